The .NODESET, .IC and .GUESS statements are written net by net, although several nets can share one node. Two such nets then give the node two assignments in one statement, possibly with different values, and nothing tells the user. A value set on a ground net is written as an assignment to node 0, which has no meaning.

Each of these statements should assign a node at most once and never assign node 0. If values disagree, the first net in name order should win. Values dropped for either reason should be reported on the console and in the netlist.

WriteInitialConditions goes through three tables of the block, nodeSets, initialConditions and guesses, and writes one statement for each table that is not empty. For every net in a table it looks up the node in nodeMap, falls back to the net's own name when there is no node, and immediately writes the V(...) reference, an equals sign and the value. Nothing remembers which nodes the statement already contains.

That would be fine if nets and nodes matched one to one, but they do not. The comment in ProbeAllNodes already says that nets sharing a node give the same text. There the sharing is harmless, because the variables go into a map and collapse into one entry. The initial-condition writer has no such step, so the same sharing shows up as repeated assignments.

Take initial conditions of 5 for net A and 2 for net B, with both nets mapped to node 3. The present lines write `.IC V(3)=5 V(3)=2 `, with the closing blank that every assignment gets. Which of the two values counts is left to the simulator, and the user sees no sign that the design contradicts itself. If both nets ask for 5, the statement merely repeats itself, which is harmless but untidy.

Ground is the second case. A net such as GND that maps to node 0 and carries a value of 1 is written as `.IC V(0)=1 `. Node 0 is the reference for every other voltage, so it cannot take a starting value. ProbeAllNodes already passes over node 0, and I want the initial conditions to do the same, with the difference that a value somebody typed should not vanish silently.

The cause is that writing and deciding happen in the same step. I separate them: the function first collects the assignments for one keyword and then writes what is left. The collecting goes into a small class, NodeValueList, in an unnamed namespace of this source file. It needs no access to the generator, so CSpiceGen gets no new member and its header stays as it is.

NodeValueList keeps the assignments in a vector and a map from node name to position in that vector. I could use only a map keyed by node, but that would sort the statement by node name, while today the assignments follow the net order of the tables. With the vector, a block whose nets all have different nodes, none of them node 0, gets exactly the text it gets now.

For conflicting values I have to choose a winner. The tables are ordered maps, so "first net in name order" is stable from run to run and easy to explain in a message. Keeping the last value would be just as stable, but it would mean going back to change an entry that is already collected. Writing neither value would discard more of the user's intent than necessary. So the first net wins, and the warning names both nets and both values.

The comparison of values is textual. If A asks for 5 and B asks for 5.0, the list treats that as a disagreement, keeps 5 and reports the other. I accept this, because the result is still a correct statement and the warning shows exactly what happened. Parsing numbers with their suffixes here would bring in a good deal of logic for a cosmetic gain. Node names are compared exactly as well.

With the new lines the first example gives the comment `*Warning: .IC 2 of net B left out: node 3 has 5 from net A`, followed by `.IC V(3)=5 `. The ground example gives `*Warning: .IC 1 of net GND left out: node 0 is ground` and no .IC statement at all, since no assignment remains. When both nets ask for 5, the output is `.IC V(3)=5 ` with no warning, because nothing the user asked for is lost.

The ground example shows why the emptiness check has to move. Today it tests the table, which is enough because each entry leads to an assignment. Once entries can be dropped, a table with entries may still lead to an empty statement, and a bare keyword would be wrong. The check therefore looks at the collected assignments, after the warnings have been written.

A net without a node keeps its own name, as it does now. The list receives the text chosen by that fallback, not the net's map entry, so an unmapped net named 3 and another net mapped to node 3 count as the same node. That is right, because the simulator would read both references as the same text. The brackets for PSpice are still added by FormatNodeReference at the moment of writing, so they play no part in the comparison.

The warnings go to two places. On the console they are seen during the run, and as comment lines directly above the statement they stay with the netlist. I write them to the netlist directly and do not use AddNote, because those notes belong to the line of a component and there is none here. The `*Warning: ` form matches the warnings that component records carry. I keep the messages short, since a later pass probably wraps long lines in one Voltra form, and how it treats long comments still has to be checked.

Both the HSPICE writer and the Voltra writer call WriteInitialConditions, so both dialects gain the behaviour without any change of their own. The keywords lose their trailing blank in the table, because the warnings use them too, and the blank is now written together with the keyword. The three keywords are collected separately, so a .NODESET value and an .IC value for the same node do not compete with each other.

Tests should pin down the shared node with different values, including the warning text and which net wins, the shared node with equal values and no warning, and the ground net as the sole entry, where no keyword may appear. A further case should set a ground net alongside an ordinary one and expect only the ordinary assignment. Finally, a block with distinct nodes and one unmapped net should still give the same statement as before, including the blank at its end.

@@ -3,10 +3,13 @@
 // statements of generator components and their output statements, and the
 // nodes of the probe pass's tree.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rewrite_text.h"
 #include "spice/CSpiceBlock.h"
@@ -15,11 +18,65 @@
 
 using namespace spicetext;
 
+namespace {
+
+// The ground node: the reference of all other voltages, so it is neither probed as one of all
+// nodes nor given an initial condition.
+constexpr const char* kGroundNodeName = "0";
+
+// The assignments of one initial-condition statement, collected before anything is written. Nets
+// can share a node, so the values of a block's nets may meet on one node; the list holds at most
+// one value for a node and a warning for every value that is lost.
+class NodeValueList {
+ public:
+  struct Assignment {
+    std::string net;
+    std::string node;
+    std::string value;
+  };
+
+  // `keyword` is the statement's keyword, named in the warnings.
+  explicit NodeValueList(std::string keyword) : keyword_(std::move(keyword)) {}
+
+  // Adds the value that `net` sets on `node`. The first net that sets a node decides its value:
+  // an equal value of a later net adds nothing, a different one is left out with a warning.
+  void Add(const std::string& net, const std::string& node, const std::string& value) {
+    if (node == kGroundNodeName) {
+      LeaveOut(net, value, "node " + node + " is ground");
+      return;
+    }
+    const auto [position, added] = positions_.try_emplace(node, assignments_.size());
+    if (added) {
+      assignments_.push_back({net, node, value});
+      return;
+    }
+    const Assignment& kept = assignments_[position->second];
+    if (kept.value != value) LeaveOut(net, value, "node " + node + " has " + kept.value + " from net " + kept.net);
+  }
+
+  // The assignments in the order in which their nets were added.
+  const std::vector<Assignment>& Assignments() const { return assignments_; }
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  void LeaveOut(const std::string& net, const std::string& value, const std::string& reason) {
+    warnings_.push_back(keyword_ + " " + value + " of net " + net + " left out: " + reason);
+  }
+
+  std::string keyword_;
+  std::vector<Assignment> assignments_;
+  std::map<std::string, std::size_t> positions_;  // node -> its place in assignments_
+  std::vector<std::string> warnings_;
+};
+
+}  // namespace
+
 // Turns nodes, probe variables and generator components into the simulation statements of the
 // netlist. FormatNodeReference supplies the V(...) form that the other writers build on.
 // Generators are first stored by RegisterGenerator; WriteAnalyses then writes them and records the
 // .AC, .DC and .TRAN ones. WriteAnalysisOutputs depends on that record and on the collected probe
-// variables, so it has to run after both are complete.
+// variables, so it has to run after both are complete. WriteInitialConditions needs only the node
+// map of the block: it gathers the values by node first, so that a statement sets no node twice.
 std::string SpiceSettings::FormatNodeReference(std::string prefix, std::string node) const {
   // For PSpice a named node is bracketed, so OUT becomes [OUT], while 12 stays a plain number. A
   // node that already starts with a bracket is left alone, which keeps brackets from nesting.
@@ -57,7 +114,7 @@
   for (const NodeMapEntry& entry : nodes) {
     const std::string& node = entry.second;
     // An empty node is a net that was looked up but never given a node.
-    if (node == "0" || node.empty()) continue;
+    if (node == kGroundNodeName || node.empty()) continue;
     // Nets that share a node give the same text and so end up as one variable.
     AddProbeVariable(settings.FormatNodeReference("", node));
   }
@@ -96,22 +153,31 @@
 
 void CSpiceGen::WriteInitialConditions(const CSpiceBlock& block) {
   const std::pair<const StringMap*, const char*> statements[] = {
-      {&block.nodeSets, ".NODESET "},
-      {&block.initialConditions, ".IC "},
-      {&block.guesses, ".GUESS "},
+      {&block.nodeSets, ".NODESET"},
+      {&block.initialConditions, ".IC"},
+      {&block.guesses, ".GUESS"},
   };
   for (const auto& [values, keyword] : statements) {
-    // Without values the keyword is not written either, so no statement is left without an
-    // assignment.
-    if (values->empty()) continue;
-    netlist << keyword;
+    // The nets come in name order, so among nets that share a node the first name decides.
+    NodeValueList list(keyword);
     for (const auto& [net, value] : *values) {
       // The statement names the net's node in the netlist (a number unless
       // node names are on); a net without a node keeps its name.
       auto node = nodeMap.find(net);
       const std::string& written = node != nodeMap.end() && !node->second.empty() ? node->second : net;
-      netlist << settings.FormatNodeReference("V", written) << "=" << value << " ";
-    }
+      list.Add(net, written, value);
+    }
+    // The warnings stand as comment lines above the statement they belong to.
+    for (const std::string& warning : list.Warnings()) {
+      std::cout << "Warning: " << warning << "\n";
+      netlist << "*Warning: " << warning << "\n";
+    }
+    // Without assignments the keyword is not written either. That is the case for a block without
+    // values and for one whose values were all left out.
+    if (list.Assignments().empty()) continue;
+    netlist << keyword << " ";
+    for (const NodeValueList::Assignment& assignment : list.Assignments())
+      netlist << settings.FormatNodeReference("V", assignment.node) << "=" << assignment.value << " ";
     netlist << "\n";
   }
 }
